A form's load is its expensive step: it reads the form file, creates the controls and reads their properties. The run-time checks on `Form:Load` and `Form:Click` only ask that an entry appears in the log, so repeated load work would pass them. The tests should pin, in run mode and design mode, that one load does its work once and that showing a hidden form again does not repeat it.

The log checks that close the run-time part of the test use `std::find` on `g_log` and compare the result with `g_log.end()`. That proves an entry is present, but not how often it occurs. If a log holds `Form:Initialize`, `Form:Load`, `Form:Load` and `Form:Click`, both searches succeed, although the form has run its load handler twice. For a handler that only logs, this costs nothing. For a real form, a second load means more file reading, more property reading and more layout before the user sees the window.

A test file has no hot path worth tuning, so the useful performance work here is to protect the hot path of the forms themselves. There are two moments to protect. The first is the initial `Show`, where the gauge should be initialized, read, resized and shown once each. The second is `Hide` followed by `Show`, which is probably the common way for a program to return to a window. The form stays loaded through that sequence, so going back should not create or read anything again.

I prefer counting log entries to measuring time. A time limit depends on the machine and would fail at random, whereas a repeated step always leaves a second entry in `g_log`. A comparison of the whole log would be too strict in run mode, because it would also fix how many `Form:Resize` or `Form:Activate` entries occur, and that is not the question. I therefore add a small fixture helper, `entries`, which returns the log entries that start with a given prefix, in their order. With the prefix `Gauge:` it gives the control's whole life, and with `Form:Load` it gives a count. For the example log above, `entries("Form:Load").size()` is 2, so the comparison with 1 fails in run mode.

The new test runs the same form text in both modes. In run mode the gauge reads its properties with `UserMode=1` and `Form:Load` is expected once. In design mode the gauge entry ends in `UserMode=0` and `Form:Load` is expected zero times, because the form header promises that no `Form_*` handler runs there. The log is cleared at the start of each round, since the unload of the previous round may have written to it, and cleared again before `Hide`, so that the second set of checks covers only the way back. `Visible` is checked after `Hide` and again after `Show`, because an empty list of load steps would prove nothing if the form had never been hidden and shown.

I leave one thing open on purpose: the test does not say whether the gauge hears `Show` or `Resize` again when the form returns. Those are not load steps, and a control may well have to react to them. The existing searches for `Form:Load` and `Form:Click` stay as they are, so no present check becomes weaker.

@@ -79,6 +79,13 @@
         g_log.clear();
         vb::register_control("Gauge", [] { return com::Ref<vb::Control>(com::make_ref<Gauge>()); });
     }
+    // The entries of g_log that start with `prefix`, in their order.
+    static std::vector<std::string> entries(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& entry : g_log)
+            if (entry.starts_with(prefix)) found.push_back(entry);
+        return found;
+    }
     void click(vb::Form& f, int x, int y) {
         win::POINT p = t::screen_point(f.hWnd(), x, y);
         t::click(p.x, p.y);
@@ -138,6 +145,33 @@
     EXPECT_GT(ticks, 0);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Form:Load"), g_log.end());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Form:Click"), g_log.end());
+}
+
+// Loading is the expensive part of a form, so its steps are counted: each runs once for a load,
+// and a hidden form comes back without any of them.
+TEST_F(DesignMode, LoadsOnceHoweverOftenTheFormIsShown) {
+    for (bool user_mode : {true, false}) {
+        g_log.clear();
+        auto form = com::make_ref<DesignForm>();
+        form->user_mode(user_mode);
+        form->form_file(write("FOnce.form", design_form));
+        form->Show();
+        t::pump();
+        const std::string read = std::string("Gauge:ReadProperties UserMode=") + (user_mode ? "1" : "0");
+        EXPECT_EQ(entries("Gauge:"), (std::vector<std::string>{"Gauge:Initialize", read, "Gauge:Resize", "Gauge:Show"}));
+        EXPECT_EQ(entries("Form:Load").size(), user_mode ? 1u : 0u);
+
+        // From here on the log holds only what hiding and showing again cause.
+        g_log.clear();
+        form->Hide();
+        EXPECT_FALSE(form->Visible()) << "user mode " << user_mode;
+        form->Show();
+        t::pump();
+        EXPECT_TRUE(form->Visible()) << "user mode " << user_mode;
+        for (const char* step : {"Gauge:Initialize", "Gauge:ReadProperties", "Form:Initialize", "Form:Load"})
+            EXPECT_TRUE(entries(step).empty()) << step << ", user mode " << user_mode;
+        form->Unload();
+    }
 }
 
 }  // namespace
